The tensor test helpers trust whatever expectation a test hands them. If a rectangle, channel count or image number reaches past the tensor's shape, expect_frame and expect_band mark gaps, margins or a neighbouring image as legitimately written. That hides exactly the stray writes the whole-buffer comparison exists to catch. Make such an expectation fail the test with a message giving the numbers, and leave the snapshot unchanged. Do the same for a snapshot whose size does not match the tensor's, and for expect_frame with a frame that is not GREY, RGB24 or BGR24. Valid expectations must give the same results as today.

The helpers rest on one idea: a test snapshots the whole buffer, writes the values it expects into the snapshot, runs the fill, and compares everything again. Because there are gaps of 3, 5 and 7 elements and a margin of 13 on each side, a fill that strays is caught. This only works if the expected values themselves stay on real elements of the tensor.

Nothing enforces that today. expect_band loops over the channels given by values.size() and over the rows and columns of the rectangle, and assigns to elements at whatever index returns. The loops never consult the tensor's shape. expect_frame likewise goes straight from choosing its channel count to its loops.

A concrete case is a tensor with 24 columns and 16 rows, and a band given as {20, 0, 5, 16} instead of {20, 0, 4, 16}. The loop visits columns 20 to 24, and column 24 is the first of the 3 gap elements after the row. The snapshot now says that this gap element should hold the band's value. If the fill has the same off-by-one error, the comparison passes, although the fill wrote into padding.

With the new check, the same band is refused. in_range(20, 5, 24) compares 5 with 24 - 20, which is 4, so the columns do not fit. The test fails with a message that gives the rectangle, the channel count, the image and the tensor's shape. The correct band {20, 0, 4, 16} compares 4 with 4, fits, and is written exactly as before.

Channels and images have the same problem. Three band values for a tensor with one channel go on past the channel gap into whatever follows it, which may be the next image. An image number equal to shape[0] lands after the last image. So fits checks all four dimensions, and the message names the first one that is exceeded, in the order images, channels, rows, columns.

The obvious alternative is to put the check into index, since both helpers use it. I decide against that for two reasons. It is public, so a test may well use it to address a gap on purpose, and it runs once per element, so one wrong rectangle would give hundreds of identical failures. One check per expectation, before the loops, gives one message and lets me leave the snapshot untouched.

Clipping the rectangle to the image is the other option, and it is worse. It would repair the expectation silently, and the author of the test would never learn that the rectangle was wrong. An expectation that does not fit is a mistake in the test, so the test should say so.

Empty rectangles need care. A test that computes bands around a placed picture can plausibly end up with a width or height of 0, and today the loops then simply do nothing. I keep that: fits accepts an empty rectangle, or zero channels, wherever it is. Only expectations that would really mark an element are measured against the shape.

The second gap is the frame format. expect_frame distinguishes GREY, and it puts red at byte 2 for BGR24 and at byte 0 for everything else. An NV12 frame is therefore treated as if it were RGB24. At 20 x 16 pixels, NV12 has 320 bytes of luma and 160 of chroma, 480 in all, whereas three bytes per pixel would need 960. The result would be a meaningless expectation at best and a read past the end of pixels at worst. is_modelled accepts the three formats that the model describes, and for any other it fails the test with the format's name from tavrine_frame_pixfmt_to_string.

The third gap is the snapshot. elements() produces one entry per float for a float tensor and four per float for a byte tensor, so a snapshot taken from a tensor of another element type or shape can have the wrong length. Writing into one that is too short would be an out-of-bounds access. I put the size rule into snapshot_size and let elements() use it too, so that the snapshot and its check cannot drift apart. The float branch still copies the same bytes, and the byte branch still assigns four entries per float.

All failures are non-fatal, made with ADD_FAILURE or EXPECT_EQ, followed by an early return from the helper. The header stays as it is, because the checks are free functions in the unnamed namespace that take what they need as arguments. The shape comes from the tensor record, so no new member is needed.

That brings in one new dependency: the record has to exist. The constructor only uses EXPECT_TRUE on the tensor, so a test can carry on with a null one. fits returns false in that case without a second message, since the constructor has already failed the test, and this avoids reading the shape through a null pointer.

The tests that use these helpers pass rectangles such as {0, 0, 24, 16}, {20, 0, 4, 16} and one made from shape[3] and shape[2], with one or three band values. These look like expectations that fit their tensors, so I expect no test to change its outcome. It is still worth running the batch and tensor tests in full, because a rectangle that was wrong all along would now show up.

If the checks get tests of their own, they should pin down the boundary: a rectangle that ends exactly at the last column is accepted, and one a column wider fails and leaves the snapshot equal to what it was. The same pair is useful for rows, channels and images, together with an empty rectangle beyond the edge that passes. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, since the failures are non-fatal.

@@ -3,8 +3,9 @@
  * channels and images, 13 spare elements lie on each side, and everything starts as -12345. A test
  * snapshots the whole buffer with elements(), writes the values a fill should leave into that
  * snapshot with expect_frame or expect_band, runs the fill, then compares the whole buffer again,
- * so writes into gaps or margins are caught. stored gives the exact bits each element type keeps
- * for a value.
+ * so writes into gaps or margins are caught. An expectation that itself reaches into a gap, a
+ * margin or another image would hide such writes: it fails the test and leaves the snapshot as it
+ * was. stored gives the exact bits each element type keeps for a value.
  */
 #include "tests/tensor_support.h"
 
@@ -19,6 +20,66 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The entries in a snapshot of this memory: one for each float, or one for each byte.
+size_t snapshot_size(int32_t element_type, const std::vector<float> &memory) {
+  return memory.size() * (element_type == TAVRINE_ELEMENT_FLOAT32 ? size_t{1} : sizeof(float));
+}
+
+// Fails the test if a snapshot has another size than those of the tensor it is used with.
+bool is_snapshot(const Elements &elements, size_t size) {
+  EXPECT_EQ(elements.size(), size) << "the snapshot is of another tensor";
+  return elements.size() == size;
+}
+
+// Whether `count` indices from `first` on are all below `size`, and none is negative.
+bool in_range(int first, int count, int32_t size) {
+  return first >= 0 && count <= size - first;
+}
+
+// Fails the test unless the first channels of an image hold the whole rectangle. An empty
+// rectangle marks no element, so it fits anywhere.
+bool fits(const tavrine_tensor_t *tensor, int image, int channels, const Rectangle &at) {
+  if (tensor == nullptr) {
+    return false;  // the constructor has failed the test already
+  }
+  if (channels == 0 || at.width <= 0 || at.height <= 0) {
+    return true;
+  }
+  const auto &shape = tensor->shape;
+  const char *exceeded = nullptr;
+  if (!in_range(image, 1, shape[0])) {
+    exceeded = "images";
+  } else if (!in_range(0, channels, shape[1])) {
+    exceeded = "channels";
+  } else if (!in_range(at.y, at.height, shape[2])) {
+    exceeded = "rows";
+  } else if (!in_range(at.x, at.width, shape[3])) {
+    exceeded = "columns";
+  }
+  if (exceeded == nullptr) {
+    return true;
+  }
+  ADD_FAILURE() << "an expectation of " << at.width << " x " << at.height << " elements at ("
+                << at.x << ", " << at.y << ") in " << channels << " channels of image " << image
+                << " exceeds the " << exceeded << " of a tensor of shape {" << shape[0] << ", "
+                << shape[1] << ", " << shape[2] << ", " << shape[3] << "}";
+  return false;
+}
+
+// Fails the test for a frame whose pixels expect_frame cannot interpret.
+bool is_modelled(const tavrine_frame_t *frame) {
+  switch (frame->pixel_format) {
+    case TAVRINE_FORMAT_GREY:
+    case TAVRINE_FORMAT_RGB24:
+    case TAVRINE_FORMAT_BGR24:
+      return true;
+    default:
+      ADD_FAILURE() << "expect_frame does not model frames of format "
+                    << tavrine_frame_pixfmt_to_string(frame->pixel_format);
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,12 +120,12 @@
 // For byte types each byte becomes one entry, so the snapshot has four entries per float and
 // index() addresses bytes and floats alike.
 Elements PaddedTensor::elements() const {
-  Elements elements(memory_.size());
+  Elements elements(snapshot_size(element_type_, memory_));
   if (element_type_ == TAVRINE_ELEMENT_FLOAT32) {
     std::memcpy(elements.data(), memory_.data(), 4 * memory_.size());
   } else {
     const auto *bytes = reinterpret_cast<const uint8_t *>(memory_.data());
-    elements.assign(bytes, bytes + 4 * memory_.size());
+    elements.assign(bytes, bytes + snapshot_size(element_type_, memory_));
   }
   return elements;
 }
@@ -76,7 +137,8 @@
 // Elements outside the frame take the padding of their colour. Grey frames use (pixel - mean) /
 // scale in float. Colour frames into one channel weight red 0.299, green 0.587 and blue 0.114 in
 // double. Colour channels multiply by the reciprocal of the scale in float, which can round
-// differently from dividing.
+// differently from dividing. A frame of another format, a rectangle that does not fit the image and
+// a snapshot of the wrong size fail the test, and nothing is written.
 void PaddedTensor::expect_frame(Elements &elements, int image, const Rectangle &at,
                                 int32_t color_type, const tavrine_frame_t *frame,
                                 const Preprocessing &preprocessing) const {
@@ -85,6 +147,10 @@
   const bool is_grey_frame = frame->pixel_format == TAVRINE_FORMAT_GREY;
   const size_t red = frame->pixel_format == TAVRINE_FORMAT_BGR24 ? 2 : 0;
   const int channels = color_type == TAVRINE_TENSOR_GRAY ? 1 : 3;
+  if (!is_snapshot(elements, snapshot_size(element_type_, memory_)) ||
+      !fits(tensor_.get(), image, channels, at) || !is_modelled(frame)) {
+    return;
+  }
   for (int c = 0; c < channels; ++c) {
     // The colour of this channel, from red on.
     const auto color = static_cast<size_t>(color_type == TAVRINE_TENSOR_BGR ? 2 - c : c);
@@ -110,9 +176,16 @@
   }
 }
 
+// Channel c takes values[c]. More values than channels, a rectangle that does not fit the image and
+// a snapshot of the wrong size fail the test, and nothing is written.
 void PaddedTensor::expect_band(Elements &elements, int image, const Rectangle &at,
                                const std::vector<float> &values) const {
-  for (int c = 0; c < static_cast<int>(values.size()); ++c) {
+  const int channels = static_cast<int>(values.size());
+  if (!is_snapshot(elements, snapshot_size(element_type_, memory_)) ||
+      !fits(tensor_.get(), image, channels, at)) {
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
     for (int y = at.y; y < at.y + at.height; ++y) {
       for (int x = at.x; x < at.x + at.width; ++x) {
         elements[index(image, c, y, x)] = stored(element_type_, values[static_cast<size_t>(c)]);
